When a reaction has many signs that may be charges, the textbook reader gives up too early. Past 64 combinations it offers readings with a single change only, so a text in which both I3- and N3- need their second reading is never read correctly, even with room for more candidates. The same ion on both sides also counts as two unrelated changes. Where the combinations do not all fit, readings with several changes should follow, and a formula written in several places should first change everywhere at once. Keep the limit of 32, and leave reactions whose combinations all fit as they are.

Readings collects one choice for every substance whose charge is ambiguous and one for each of Pr, Ac and Ts that is present. Option 0 of every choice is the reading that goes into reading.Text. The other readings are picks, vectors with one option per choice, and each becomes a ReadingCandidate in reading.Others. Balance tries those candidates in order when Text does not balance, so the selection and the order of the picks decide which texts can be rescued at all.

The present code has two ways of making picks. With at most 64 combinations it counts through all of them, sorts them stably by the number of options that are not 0, and cuts the result to 32. With more than 64 it makes one pick for each single option and stops there. The second way never changes two choices in one reading, even when the single changes fill only a small part of the 32 places.

That threshold is easy to reach. Seven choices with two options each give 128 combinations, and the present code then offers seven readings and leaves 25 places unused. A reaction with six such ions gets pairs and triples, while the same reaction with one more ion gets neither. So an extra spectator ion can take away the reading that would have balanced.

Take I3- + N3- + Mn2+ + Ca2+ + Mg2+ -> N2 + I- + Mn2+ + Ca2+ + Mg2+. A lone symbol with a count and a bare sign reads first as a charge, so Text has I^3- and N^3-, while triiodide and azide are I3^- and N3^-. There are eight choices with two options each, which makes 256 combinations. The present lines give eight readings, each with one change, and none of them has I3^- and N3^- together.

The second weakness is that the choices belong to places and not to formulas. Mn2+ stands on both sides of that example, and the code treats the two as unrelated. A single change then gives Mn^2+ on one side and Mn2^+ on the other, which is hardly ever what a writer means. If an ion on both sides needs its second reading, that takes two changes, and past 64 combinations two changes are never tried.

Both are solved by generating the picks directly in the order wanted and stopping at the limit. AddPicks takes a number of changes and recurses from the last changed block down to the first. Calling it for one change, then two, then three gives fewest changes first without building and sorting every combination. Simply raising the threshold of 64 would only move the point where the second change disappears, and the number of combinations doubles with each further ion.

The order within one number of changes has to match the present one. Today the first choice turns fastest, so the picks come in the numeric order of a number whose highest digit is the last choice. The recursion walks the highest changed block upwards, then its options, then everything below it, which is the same order. For two choices with two options each, both versions give the first changed, the second changed, then both.

When there are at most 32 readings besides the first, they all fit, and I use only the blocks by place. The result is then identical to what the present lines give. This matters because an earlier candidate that balances wins, and I do not want to reorder the small reactions that make up ordinary use. For these the mixed readings stay where they are, since the joint one is among the candidates anyway.

When they do not all fit, BlocksByFormula comes first. It puts all choices with the same spelling into one block, so changing a block changes the formula wherever it stands. The example has five blocks, which give five readings with one block changed, and the sixth reading changes I3- and N3- together. All 31 joint readings fit, and the last place goes to Mn2+ changed on the left only.

After the joint picks, the blocks by place fill what is left, so mixed readings are not given up while there is room. AddPicks skips a pick that is already in the list, and for that the pick is sorted by choice index before it is compared. A reaction that repeats one ion a thousand times gets one joint reading and 31 readings for single places, so it still ends at 32.

What callers notice is confined to reactions with more than 32 other readings. Those without repeated formulas keep every candidate they have today in the same order, and past 64 combinations they may get further ones behind them. With repeats the joint readings move to the front, and a few mixed ones at the end of today's list can drop out. Three ions on both sides, for example, give 63 readings cut to 32 today; now the seven joint ones lead and 25 by place follow.

The spelling needs some care. It is taken from the likeliest tokens with "^" before the charge, so SO4 with the charge 2- cannot be confused with SO42 and a bare minus. States are left out, because I3-(aq) and I3-(s) are the same ion, and each place still receives its own tokens from others, so its state survives. ChargeReadings depends only on how the formula is written, so option 1 means the same thing in every place of a block. Group names contain no "^", so Pr never shares a block with an ion.

Cost stays small for very long reactions. A pick now holds only the choices that change, instead of one number for every choice, and the recursion ends as soon as 32 picks exist. The grouping uses a map, so thousands of ions are not compared pair by pair. Each candidate still copies the written reaction as it does today, and there are still at most 32 of those. The signature of Readings and the type of reading.Others stay the same.

A test should pin the eight-choice example: 32 other readings, the sixth having both I3^- and N3^- with the manganese, calcium and magnesium ions unchanged. A second should take one ion on both sides among enough others to pass the limit and expect the first reading that changes it to change both places. A third should check that a reaction with two or three ambiguous ions gives exactly today's list in today's order. The last should repeat one ion many times and expect 32 distinct readings, with the joint one first.

@@ -6,10 +6,16 @@
 #include "core/ElementTable.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace Notation {
 
 namespace {
+
+// The most readings offered besides the likeliest: a few dozen are plenty, and a reaction of
+// thousands of ions tries no more.
+constexpr std::size_t MaxOtherReadings = 32;
 
 bool IsUpper(char c)
 {
@@ -65,8 +71,24 @@
     return (symbolAt(k + 1, "O") || symbolAt(k + 1, "N")) && symbolAt(k + 2, "H");
 }
 
+// A formula as its likeliest reading spells it, I^3- or SO4^2-, with its state left out:
+// I3-(aq) and I3-(s) are one formula.
+std::string SpellingOf(const std::vector<WrittenToken>& tokens)
+{
+    std::string spelling;
+    for (const WrittenToken& token : tokens) {
+        if (token.Kind == WrittenKind::State)
+            continue;
+        if (token.Kind == WrittenKind::Charge)
+            spelling += '^';
+        spelling += token.Text;
+    }
+    return spelling;
+}
+
 // A count right before a bare sign (Mn2+, NH4+, SO42-) may be the charge's or the formula's.
 // tokens becomes the likelier reading; the others are returned in the order to try them.
+// Only the formula itself decides, so one written twice has the same others in both places.
 std::vector<std::vector<WrittenToken>> ChargeReadings(std::vector<WrittenToken>& tokens)
 {
     std::size_t c = 0;
@@ -96,6 +118,110 @@
     tokens = order.front();
     order.erase(order.begin());
     return order;
+}
+
+// One thing in a reaction that reads in more ways than one.
+struct Choice
+{
+    std::size_t Substance; // whose charge it is; npos for a group
+    std::string Spelling;  // the substance's formula, or the group's name
+    std::size_t Options;   // option 0 is the likeliest reading
+};
+
+// One other reading: the index and the option of each choice that changes, by index.
+using Pick = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The indices of choices that change together, to the same option.
+using Block = std::vector<std::size_t>;
+
+// A block for each formula, with all the places it is written in, and for each group.
+std::vector<Block> BlocksByFormula(const std::vector<Choice>& choices)
+{
+    std::vector<Block> blocks;
+    std::map<std::string, std::size_t> blockOf;
+    for (std::size_t c = 0; c < choices.size(); ++c) {
+        const auto [found, isNew] = blockOf.emplace(choices[c].Spelling, blocks.size());
+        if (isNew)
+            blocks.emplace_back();
+        blocks[found->second].push_back(c);
+    }
+    return blocks;
+}
+
+// A block for each choice alone.
+std::vector<Block> BlocksByPlace(const std::vector<Choice>& choices)
+{
+    std::vector<Block> blocks;
+    blocks.reserve(choices.size());
+    for (std::size_t c = 0; c < choices.size(); ++c)
+        blocks.push_back(Block{c});
+    return blocks;
+}
+
+// Adds to picks the ways to change count of the first end blocks on top of the changes in
+// pick, those of the earlier blocks first, until picks is full. A pick already there is not
+// added again.
+void AddPicks(const std::vector<Choice>& choices, const std::vector<Block>& blocks, std::size_t count,
+              std::size_t end, Pick& pick, std::vector<Pick>& picks)
+{
+    if (count == 0) {
+        Pick sorted = pick;
+        std::sort(sorted.begin(), sorted.end());
+        if (std::find(picks.begin(), picks.end(), sorted) == picks.end())
+            picks.push_back(std::move(sorted));
+        return;
+    }
+    // The last block to change; the other count - 1 come before it.
+    for (std::size_t b = count - 1; b < end; ++b)
+        for (std::size_t option = 1; option < choices[blocks[b].front()].Options; ++option) {
+            if (picks.size() >= MaxOtherReadings)
+                return;
+            const std::size_t kept = pick.size();
+            for (std::size_t c : blocks[b])
+                pick.emplace_back(c, option);
+            AddPicks(choices, blocks, count - 1, b, pick, picks);
+            pick.resize(kept);
+        }
+}
+
+// The other readings to try, fewest changes first. When not all of them fit, those that
+// read each formula alike wherever it is written come before those that do not.
+std::vector<Pick> PicksToTry(const std::vector<Choice>& choices)
+{
+    std::size_t combinations = 1;
+    for (const Choice& choice : choices)
+        combinations = std::min<std::size_t>(combinations * choice.Options, 1000);
+    std::vector<Pick> picks;
+    const auto addFewestFirst = [&](const std::vector<Block>& blocks) {
+        Pick pick;
+        for (std::size_t count = 1; count <= blocks.size() && picks.size() < MaxOtherReadings; ++count)
+            AddPicks(choices, blocks, count, blocks.size(), pick, picks);
+    };
+    if (combinations - 1 > MaxOtherReadings)
+        addFewestFirst(BlocksByFormula(choices));
+    addFewestFirst(BlocksByPlace(choices));
+    return picks;
+}
+
+// The reaction with the changes of pick made: other tokens for a substance, and a group
+// read as its element or the element as the group.
+WrittenReaction WithPick(WrittenReaction written, const Pick& pick, const std::vector<Choice>& choices,
+                         const std::vector<std::vector<std::vector<WrittenToken>>>& others)
+{
+    std::vector<std::string>& groups = written.ElementsAsGroups;
+    for (const auto& [c, option] : pick) {
+        const Choice& choice = choices[c];
+        if (choice.Substance != std::string::npos) {
+            written.Substances[choice.Substance].Tokens = others[choice.Substance][option - 1];
+            continue;
+        }
+        const auto group = std::find(groups.begin(), groups.end(), choice.Spelling);
+        if (group != groups.end())
+            groups.erase(group);
+        else
+            groups.push_back(choice.Spelling);
+    }
+    return written;
 }
 
 } // namespace
@@ -346,19 +472,15 @@
 
 // The reading most likely meant, in Text, and the others in reading.Others, fewest changes
 // from it first: the charges of Mn2+ and the like, and Pr, Ac and Ts as groups or elements.
+// When there are too many to offer all, a formula changes in all its places as one change,
+// and changes in single places take the room that is left.
 void Reader::Readings(const std::vector<std::vector<std::vector<WrittenToken>>>& others)
 {
     WrittenReaction& written = reading.Written;
-    struct Choice
-    {
-        std::size_t Substance; // npos for a group
-        std::string Group;
-        std::size_t Options;
-    };
     std::vector<Choice> choices;
     for (std::size_t k = 0; k < others.size(); ++k)
         if (!others[k].empty())
-            choices.push_back({k, "", 1 + others[k].size()});
+            choices.push_back({k, SpellingOf(written.Substances[k].Tokens), 1 + others[k].size()});
     for (const char* name : {"Pr", "Ac", "Ts"}) {
         bool present = false, organic = false;
         for (const WrittenSubstance& substance : written.Substances)
@@ -373,47 +495,8 @@
             choices.push_back({std::string::npos, name, 2});
     }
     reading.Text = CompactText(written);
-    // Every combination while they are few, otherwise one change at a time.
-    std::size_t combinations = 1;
-    for (const Choice& choice : choices)
-        combinations = std::min<std::size_t>(combinations * choice.Options, 1000);
-    std::vector<std::vector<std::size_t>> picks;
-    if (combinations <= 64) {
-        std::vector<std::size_t> pick(choices.size(), 0);
-        for (std::size_t n = 1; n < combinations; ++n) {
-            for (std::size_t c = 0; c < choices.size() && ++pick[c] == choices[c].Options; ++c)
-                pick[c] = 0;
-            picks.push_back(pick);
-        }
-    } else {
-        for (std::size_t c = 0; c < choices.size() && picks.size() < 32; ++c)
-            for (std::size_t option = 1; option < choices[c].Options; ++option) {
-                picks.emplace_back(choices.size(), 0);
-                picks.back()[c] = option;
-            }
-    }
-    const auto changes = [](const std::vector<std::size_t>& pick) {
-        return std::count_if(pick.begin(), pick.end(), [](std::size_t option) { return option != 0; });
-    };
-    std::stable_sort(picks.begin(), picks.end(),
-                     [&](const auto& a, const auto& b) { return changes(a) < changes(b); });
-    // A few dozen readings are plenty; a reaction of thousands of ions tries no more.
-    if (picks.size() > 32)
-        picks.resize(32);
-    for (const std::vector<std::size_t>& pick : picks) {
-        ReadingCandidate candidate{"", written};
-        for (std::size_t c = 0; c < choices.size(); ++c) {
-            if (pick[c] == 0)
-                continue;
-            std::vector<std::string>& groups = candidate.Written.ElementsAsGroups;
-            if (choices[c].Substance != std::string::npos)
-                candidate.Written.Substances[choices[c].Substance].Tokens =
-                    others[choices[c].Substance][pick[c] - 1];
-            else if (std::find(groups.begin(), groups.end(), choices[c].Group) != groups.end())
-                groups.erase(std::find(groups.begin(), groups.end(), choices[c].Group));
-            else
-                groups.push_back(choices[c].Group);
-        }
+    for (const Pick& pick : PicksToTry(choices)) {
+        ReadingCandidate candidate{"", WithPick(written, pick, choices, others)};
         candidate.Text = CompactText(candidate.Written);
         reading.Others.push_back(std::move(candidate));
     }
